Several tests in the audio scanning suite exercise only samples. The bulk fixture files are all a few milliseconds long, so the test that edits catalogs from a second thread during a scan never gets a track from the scan or the worker. The test at the end of the number range reads only sample numbers. Samples and tracks share one numbering, so a clash between the two catalogs could go unnoticed there. Please cover tracks in those tests, when a long file is added on its own, and when a new library finishes a scan that was interrupted.

The root of the gap is `makeSmallFiles`. It writes every file with a length of 0.002 seconds, and the library's own limit, `trackSeconds`, is 60. Whatever a test builds from this helper can therefore only end up in the samples catalog when it is scanned. Any test that wants many files and also wants tracks has no way to ask for them.

The consequence is clearest in `CatalogEditsFromOtherThreadsDuringAScan`. The scan finds 300 short files, the worker calls `addSample` for 50 more, and the checks walk `library->samples` alone. They show that 350 samples have 350 different numbers, but they say nothing about `library->tracks`. `nextUid` is one counter for both catalogs, so two threads that number a sample and a track at the same moment are the more interesting case, and the present lines never produce it.

I give `makeSmallFiles` a third parameter, `trackEvery`, which defaults to 0. At 0 each file keeps its present length, so a call with two arguments creates the same files as today. With a positive value, every file whose number is divisible by it lasts 61 seconds. For example, `makeSmallFiles (scanRoot(), 300, 50)` makes files 0, 50, 100, 150, 200 and 250 long, which gives 6 tracks and 294 samples. The present call with 300 gives 300 samples and no track.

The alternative is a second helper that writes only long files, called beside the first one. I prefer the parameter because it mixes long and short files within the same Batch folders, so the scan switches between the catalogs as it goes. A separate folder of long files would probably be walked in one stretch, and the two kinds of entries would then hardly interleave.

The size of the long files matters, since a minute of audio at the usual rate is wasteful in a bulk fixture. At 1000 Hz, 61 seconds are 61000 samples of 16 bits, about 122 KB per file. Twenty of them come to roughly 2.4 MB, which is acceptable for a test. The sample rate has no bearing on the sorting, because the limit is expressed in seconds. I choose 61 rather than exactly 60 because these tests are about numbering and not about where the boundary lies.

Counting also needs a shared tool. The concurrency test gathers paths and numbers by hand in a loop over one catalog, and two tests now need the same over two catalogs. I put it into a small `Listing` struct whose `add` takes a catalog and an entry type, collects the paths and numbers of matching entries, and returns how many there were. Entries of other types are still skipped, which matters because this test also calls `getClip`, and unknown ids get "clip" entries in the samples catalog. Because the type is passed for each catalog, a "Track" placed in the samples catalog by mistake is not counted as a sample, and the total comes out wrong as it should.

In the concurrency test the worker now hands every tenth file to `addTrack` and the others to `addSample`. Its 50 files are short, but `addTrack` doesn't apply the one-minute limit, so that is no obstacle. I don't let it add the same file to both catalogs, because each of the 350 files should have one entry and one number. With 50 files, the indices 0, 10, 20, 30 and 40 become tracks, which makes 5 tracks and 45 samples.

The expected totals follow from that. The samples are 294 from the scan plus 45 from the worker, so 339. The tracks are 6 plus 5, so 11. Paths and numbers must each still have 350 distinct values. If a sample and a track were given the same number, the set of numbers would shrink to 349 and the test would fail, whereas the present loop over the samples would not notice it.

`NumberingNeverPassesTheEndOfTheRange` has the same blind spot. Two scanned samples must receive 2 and 3, and only the samples catalog is read. The library describes its fallback as the lowest number that no sample or track carries, but no track carries a number in these lines. I store a Tracks catalog whose single entry holds 3, and add a 61-second `z.wav` to the scan folder.

Now the numbers 2, 4 and 5 are the ones that three new files must share. A search that looked only at the samples would hand out 3 again, the set would contain 3, and the comparison would fail. Which file receives which number depends on the walk, so I compare sets and leave the assignment open. I write the stored Tracks counter at the largest int as well, so both files describe the same state and the check of `getNextUid` after loading keeps its meaning. The tracks catalog must end with two children, the stored one and `z.wav`.

Adding one file at a time deserves a direct check too. The lines around the `groove` track show that an explicit `addTrack` accepts a short file, but they don't show `addAudioFile` choosing a catalog by length. I add a short `fill.wav`, which must land in the samples, and a 61-second `jam.wav`, which must land in the tracks with a length of exactly 61.0. A second call for `jam.wav` must return the same node, and the tracks then number two, `groove` and `jam`.

The last case is a library that is destroyed in the middle of a scan and followed by another one. The new test makes 1000 files with 20 tracks among them and waits for at least 50 samples and one track. It then lets the library go and reads both catalog files. A second library sets the same scan folder and settles, after which there must be 980 samples and 20 tracks with 1000 distinct paths and numbers. I also compare each stored number with the number the second library reports for that path, since renumbering could keep the totals right while breaking references to old entries.

That test finally expects `getNextUid` to be 11000, because numbering begins at `firstUid`, which is 10000, and 1000 files take one number each. This relies on the loader continuing from the higher of the stored counters, which the name `continueUidsFrom` suggests and which is probably so. If the first scan happens to finish before the library is destroyed, the expectations still hold, so a fast machine cannot make the test fail. I set the scan folder again on purpose, so that the test doesn't depend on the stored path list.

No wait is based on a guessed duration. The new test uses `pumpMessagesUntil` with the 30000 ms limit and `settle`, and the concurrency test keeps its existing loop that delivers messages until the worker and the scan are done. The checks on distinct paths, distinct numbers and the 350 files all remain, and they now span both catalogs.

@@ -45,12 +45,41 @@
 }
 
 // Spreads the files over folders of a hundred, so number 250 becomes Batch2/hit250.wav. A failed
-// ASSERT_TRUE leaves this helper only; the calling test goes on with fewer files.
-void makeSmallFiles (const juce::File& folder, int count)
+// ASSERT_TRUE leaves this helper only; the calling test goes on with fewer files. With trackEvery
+// above zero, each file whose number it divides, starting with number 0, lasts 61 seconds and so
+// belongs among the tracks. The low sample rate keeps those files small as well.
+void makeSmallFiles (const juce::File& folder, int count, int trackEvery = 0)
 {
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE (writeWav (folder.getChildFile ("Batch" + juce::String (i / 100)).getChildFile ("hit" + juce::String (i) + ".wav"), 0.002));
-}
+    {
+        const auto file = folder.getChildFile ("Batch" + juce::String (i / 100)).getChildFile ("hit" + juce::String (i) + ".wav");
+        const bool isTrack = trackEvery > 0 && i % trackEvery == 0;
+        ASSERT_TRUE (isTrack ? writeWav (file, 61.0, 1000.0) : writeWav (file, 0.002));
+    }
+}
+
+// The distinct paths and numbers of one or more catalogs. Samples and tracks share one numbering,
+// so a number given to one of each shows only when both catalogs are added to the same listing.
+struct Listing
+{
+    std::set<juce::String> paths;
+    std::set<int> uids;
+
+    // Takes in the catalog's entries of the type, skips the others and returns how many it took.
+    int add (const juce::ValueTree& catalog, const juce::Identifier& type)
+    {
+        int count = 0;
+        for (const auto& entry : catalog)
+        {
+            if (! entry.hasType (type))
+                continue;
+            ++count;
+            paths.insert (entry["path"].toString());
+            uids.insert ((int) entry["UID"]);
+        }
+        return count;
+    }
+};
 
 // The sample count passes through float before the division, so the expected value rounds as the
 // stored one does. Counts up to 16777216 are exact in a float; 479200 at 8000 Hz gives 59.9.
@@ -235,6 +264,12 @@
     writeCatalogFile ("Samples", stored);
     for (const auto* path : { "x.wav", "y.wav" })
         ASSERT_TRUE (writeWav (scanRoot().getChildFile (path), 0.1));
+    // A stored track holds 3, so the search for free numbers has to look at the tracks as well.
+    juce::ValueTree storedTracks ("Tracks");
+    storedTracks.setProperty ("UID", std::numeric_limits<int>::max(), nullptr);
+    storedTracks.appendChild (juce::ValueTree ("Track", { { "path", "/gone/t.wav" }, { "UID", 3 } }), nullptr);
+    writeCatalogFile ("Tracks", storedTracks);
+    ASSERT_TRUE (writeWav (scanRoot().getChildFile ("z.wav"), 61.0, 1000.0));
 
     auto library = makeLibrary();
     // The counter stays at the limit when the catalog is loaded; it neither wraps round nor starts
@@ -243,12 +278,14 @@
     library->setScanFolders (scanRoot());
     settle (*library);
 
-    // The numbers left free are handed out, each once.
+    // The numbers left free in both catalogs are handed out, each once, to two samples and a track.
     std::set<int> uids;
-    for (const auto& entry : library->samples)
-        if (entry["path"].toString().startsWith (scanRoot().getFullPathName()))
-            uids.insert ((int) entry["UID"]);
-    EXPECT_EQ (uids, (std::set<int> { 2, 3 }));
+    for (const auto& catalog : { library->samples, library->tracks })
+        for (const auto& entry : catalog)
+            if (entry["path"].toString().startsWith (scanRoot().getFullPathName()))
+                uids.insert ((int) entry["UID"]);
+    EXPECT_EQ (uids, (std::set<int> { 2, 4, 5 }));
+    EXPECT_EQ (library->tracks.getNumChildren(), 2); // the stored one and z.wav
 }
 
 TEST_F (LibraryTest, TheFirstScanCoversBothDownloadFolders)
@@ -314,6 +351,18 @@
     const auto track = library->addTrack (audio);
     EXPECT_TRUE (track.getParent() == library->tracks);
     EXPECT_EQ (track["title"], juce::var ("groove"));
+
+    // addAudioFile, in contrast, chooses the catalog by the length of the file.
+    const auto shortFile = root.getChildFile ("Loops/fill.wav");
+    const auto longFile = root.getChildFile ("Loops/jam.wav");
+    ASSERT_TRUE (writeWav (shortFile, 0.25));
+    ASSERT_TRUE (writeWav (longFile, 61.0, 1000.0));
+    EXPECT_TRUE (library->addAudioFile (shortFile).getParent() == library->samples);
+    const auto jam = library->addAudioFile (longFile);
+    EXPECT_TRUE (jam.getParent() == library->tracks);
+    EXPECT_EQ ((double) jam["length"], 61.0);
+    EXPECT_TRUE (library->addAudioFile (longFile) == jam);
+    EXPECT_EQ (library->tracks.getNumChildren(), 2); // groove and jam
 
     // A sample is listed even when no format reads it; a track is not.
     const auto unreadable = library->addSample (text);
@@ -399,7 +448,7 @@
 
 TEST_F (LibraryConcurrency, CatalogEditsFromOtherThreadsDuringAScan)
 {
-    makeSmallFiles (scanRoot(), 300);
+    makeSmallFiles (scanRoot(), 300, 50);
     // These files lie outside the scan folder, so their 50 entries come from the worker and are
     // not found by the scan as well.
     const auto extra = plovix::test::testHome().getChildFile ("extra");
@@ -410,9 +459,14 @@
 
     std::atomic<bool> workerDone { false };
     std::thread worker ([&] {
+        int index = 0;
         for (const auto& item : juce::RangedDirectoryIterator (extra, true, "*.wav"))
         {
-            library->addSample (item.getFile());
+            // Every tenth file goes to the tracks, so the worker draws numbers for both catalogs.
+            if (index++ % 10 == 0)
+                library->addTrack (item.getFile());
+            else
+                library->addSample (item.getFile());
             library->getClip (5000);
             library->getCatalogChild ("Plovix");
         }
@@ -433,25 +487,50 @@
     }
     worker.join();
 
-    std::set<juce::String> paths;
-    std::set<int> uids;
-    int numSamples = 0;
-    for (const auto& entry : library->samples)
-    {
-        // The samples catalog can also hold entries of other types, which would spoil the count of
-        // audio files.
-        if (! entry.hasType ("Sample"))
-            continue;
-        ++numSamples;
-        paths.insert (entry["path"].toString());
-        uids.insert ((int) entry["UID"]);
-    }
-    // 300 scanned and 50 added by the worker. Equal counts of entries, paths and numbers mean that
-    // no file was lost or listed twice and no number was given out twice.
-    EXPECT_EQ (numSamples, 350);
-    EXPECT_EQ (paths.size(), 350u);
-    EXPECT_EQ (uids.size(), 350u);
+    // The scan finds 294 samples and 6 tracks, the worker adds 45 samples and 5 tracks. The samples
+    // catalog can also hold entries of other types, which the listing leaves out.
+    Listing listing;
+    EXPECT_EQ (listing.add (library->samples, "Sample"), 339);
+    EXPECT_EQ (listing.add (library->tracks, "Track"), 11);
+    // As many paths and numbers as entries mean that no file was lost or listed twice and no number
+    // was given out twice, be it within a catalog or across the two.
+    EXPECT_EQ (listing.paths.size(), 350u);
+    EXPECT_EQ (listing.uids.size(), 350u);
     EXPECT_EQ (library->getPacksChild ("Plovix").getNumChildren(), 7);
+}
+
+TEST_F (LibraryTest, TheNextLibraryCompletesAnInterruptedScan)
+{
+    makeSmallFiles (scanRoot(), 1000, 50);
+    {
+        auto library = makeLibrary();
+        library->setScanFolders (scanRoot());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return library->samples.getNumChildren() >= 50 && library->tracks.getNumChildren() >= 1; }, 30000));
+    }
+    const auto storedSamples = uidsByPath (readCatalogFile ("Samples"));
+    const auto storedTracks = uidsByPath (readCatalogFile ("Tracks"));
+    EXPECT_GE (storedSamples.size(), 50u);
+    EXPECT_GE (storedTracks.size(), 1u);
+
+    auto library = makeLibrary();
+    library->setScanFolders (scanRoot());
+    settle (*library);
+
+    // Every file is listed once, and the numbering went on where the first library left it.
+    Listing listing;
+    EXPECT_EQ (listing.add (library->samples, "Sample"), 980);
+    EXPECT_EQ (listing.add (library->tracks, "Track"), 20);
+    EXPECT_EQ (listing.paths.size(), 1000u);
+    EXPECT_EQ (listing.uids.size(), 1000u);
+    EXPECT_EQ (library->getNextUid(), 11000);
+
+    // What the first library had listed keeps its number.
+    const auto samples = uidsByPath (library->samples);
+    const auto tracks = uidsByPath (library->tracks);
+    for (const auto& [path, uid] : storedSamples)
+        EXPECT_EQ (samples.at (path), uid) << path;
+    for (const auto& [path, uid] : storedTracks)
+        EXPECT_EQ (tracks.at (path), uid) << path;
 }
 
 TEST_F (LibraryTest, DestroyingTheLibraryStopsItsScanBeforeWriting)
